Bind a PopupMenu to a list provider before its window has made the control, and the popup opens without the provider's rows. The provider is remembered, but nothing reads it when the control appears. It should fill the popup then, taking the place of InitialValue as binding to an open popup already does, and an early ListIndex should apply to those rows.

Filling should also be all or nothing. Today a provider that raises halfway leaves a truncated list, and one whose code rebinds the popup while being read mixes its remaining rows into the new provider's.

popupBindList stores the provider in boundProvider and then returns when p->list is null, with the comment that the provider is only remembered. attachPopupRows is where the list arrives, and it looks at initialValue and pendingSelection but not at boundProvider. So a binding made before the control exists holds a reference to the provider and puts no row in the popup.

Take a provider with the rows "A", "B" and "C", bound early, with ListIndex set to 1 and no InitialValue. Under the present lines attachPopupRows inserts nothing and calls rows->select(1) on an empty list. The PopupRows contract says that an index which names no row leaves nothing selected, so the user sees an empty popup. With the new lines the three rows go in first, select(1) follows, and the popup shows "B".

The smallest fix would be to call the present fillFromProvider from attachPopupRows. I don't want to stop there, because that function inserts each row as soon as it is read, between calls into the provider's own code. That is already fragile in popupBindList, and attaching would bring the same weakness into the making of a window.

The first weakness is an exception. The cleanup scope in fillFromProvider gives back the row being read, but the rows inserted before it stay. If GetRow raises for row 2 of 3, the popup is left with "A" alone, and that looks like a complete list. Nothing tells the user that two choices are missing.

The second weakness is rebinding during the fill. The loop continues as long as p->list is not null, and it never asks whether its provider is still the bound one. Suppose the first provider has "a1", "a2" and "a3", and its GetRow for row 2 binds a second provider with "b1" and "b2". The inner popupBindList clears "a1" and inserts "b1" and "b2". Then the outer loop resumes and appends "a2" and "a3". The popup ends with four rows from two providers, while boundProvider names only the second.

Both weaknesses go away if reading and inserting are separate steps. I introduce ProviderLoad, which holds references to the popup, the provider and the row being read, and owns the rows read so far with their tags. readFromProvider only fills that structure. replaceRows empties the list, has the provider read, and inserts the result when the load is still valid. No provider code runs between two inserts, so the list gets all the rows or none of them.

I keep the present order, in which the list is emptied before the provider is asked. I could leave the old rows in place until the new ones are ready, but after an exception the popup would then be bound to one provider and show the rows of another. An empty list is the more honest result. It also means that provider code which reads the popup during the fill still finds the old rows gone, as it does now.

To notice a rebinding I need to know which loads are running for a popup. Comparing boundProvider with the load's provider is not enough: binding the same provider again from inside its own GetRow passes that comparison, and both loads would insert their rows. A counter in PopupMenuObject would work, but its layout is fixed for compiled images, and taking over its spare bytes for this seems wrong. Instead the running loads form a linked list through the ProviderLoad structures on the stack, and abandonLoads marks those of one popup. Starting a load does this, and so does detachPopupRows.

The call in detachPopupRows matters because provider code can close the window and have it made again before it returns. Then p->list is not null once more, and a test of the pointer alone would let the old load insert into the new list after the new attach has filled it. The abandoned flag rules that out, and replaceRows still checks p->list before it touches the list.

Cleanup has to work on two paths. On the normal path endLoad is called explicitly, and after a raise the CleanupScope calls it, in which case the destructors of the skipped frame do not run. That is why endLoad swaps the vector out and frees it itself instead of relying on ProviderLoad's destructor. Every slot is nulled before its object is unlocked, so a second run finds nothing to do. It also unlinks the load from wherever it stands in the list, so the code does not depend on loads ending in strict reverse order.

The row's text goes into load.rows before the second field is requested. At present the text sits in a local std::string while getIndString runs again, and an exception there skips the string's destructor. With the row already owned by the load, endLoad covers that case too. Tags follow the same rule: once insert accepts a row its tag pointer is nulled in the load, and the tag of a refused row stays behind and is dropped at the end.

In popupBindList the load now starts before the old provider is unlocked. Dropping the last reference to the old provider can run a destructor in the application's code, and emptying the list probably can too when it releases tags. Either one could let go of the popup or bind it again. With the references taken first, p stays valid, and replaceRows returns without touching the rows if the load has been overtaken by then.

When both an InitialValue and a provider are present at attach, the provider wins and the text is still cleared. Binding to an attached list empties it first, whatever it held, so this gives the same rows in either order of events. A popup without a provider gets its InitialValue rows and its pending selection as before. After the fill, attachPopupRows selects only if p->list is still the list it was given, since provider code may have closed the window. What createPopupPane does with its pane after attachPopupRows returns, in that case or after a raise, still has to be checked.

Tests should pin down the early binding with a pending index of 1, with and without an InitialValue, and the rebinding case, which must give exactly "b1" and "b2". A provider that raises on its second row should leave a count of 0, with the reference counts of the popup, the provider and the row back where they started. One more case should detach and attach again from inside GetRow and expect each row once.

@@ -1,7 +1,8 @@
 /*
  * Implements the PopupMenu control's rows, selection, Change event, font properties and data
- * binding. Until a PopupRows list is attached, the object keeps only InitialValue text and a
- * pending selection; attachPopupRows turns these into rows, and detachPopupRows empties the list
+ * binding. Until a PopupRows list is attached, the object keeps only InitialValue text, a pending
+ * selection and a bound list provider. attachPopupRows makes the rows from the provider, or from
+ * the InitialValue text when no provider is bound, and detachPopupRows empties the list
  * again. Each row may hold a tag object, which the list keeps locked while the tag is in place and
  * which is unlocked when the row is removed or the list is emptied. Binding runs in two
  * directions: a bound list provider fills the rows, and selection changes are broadcast to
@@ -10,6 +11,8 @@
  * classes their properties and interface routines.
  */
 #include "controls/popupmenu.h"
+
+#include <utility>
 
 #include "base/callimage.h"
 #include "binding/interfaces.h"
@@ -77,21 +80,56 @@
   unlockObject(&p->control.header);
 }
 
-// Objects held across calls into image code, given back however the calls
-// end.
-struct Held {
-  // Unused slots stay null.
-  Object* objects[2];
+// A row read from a list provider that is not in the list yet. The tag is one reference, or null.
+struct ProviderRow {
+  std::string text;
+  Object* tag;
 };
 
-// Each slot is nulled before its object is unlocked, so a second run finds nothing to release.
-void releaseHeld(void* argument) {
-  auto* h = static_cast<Held*>(argument);
-  for (Object*& o : h->objects) {
-    Object* held = o;
-    o = nullptr;
-    unlockObject(held);
-  }
+// One filling of a popup from a list provider. It holds the popup, the provider and the row being
+// read across the calls into the provider's code, and owns the rows read so far; endLoad gives
+// everything back however the calls end.
+struct ProviderLoad {
+  PopupMenuObject* popup;
+  Object* provider;  // null when the popup is only being unbound
+  Object* row = nullptr;
+  std::vector<ProviderRow> rows = {};
+  bool abandoned = false;  // overtaken by a later load or by the end of the control
+  ProviderLoad* next = nullptr;
+};
+
+// The loads that have started and not ended, newest first.
+ProviderLoad* runningLoads = nullptr;
+
+// The popup's running loads put no more rows in its list.
+void abandonLoads(PopupMenuObject* p) {
+  for (ProviderLoad* load = runningLoads; load; load = load->next)
+    if (load->popup == p) load->abandoned = true;
+}
+
+void beginLoad(ProviderLoad& load) {
+  abandonLoads(load.popup);
+  lockObject(&load.popup->control.header);
+  lockObject(load.provider);
+  load.next = runningLoads;
+  runningLoads = &load;
+}
+
+// Each slot is nulled before its object is unlocked, so a second run finds nothing to release. The
+// rows are freed here because an exception skips the destructor of the load.
+void endLoad(void* argument) {
+  auto* load = static_cast<ProviderLoad*>(argument);
+  for (ProviderLoad** link = &runningLoads; *link; link = &(*link)->next)
+    if (*link == load) {
+      *link = load->next;
+      break;
+    }
+  std::vector<ProviderRow> unplaced;
+  unplaced.swap(load->rows);
+  for (const ProviderRow& row : unplaced) unlockObject(row.tag);
+  unlockObject(std::exchange(load->row, nullptr));
+  unlockObject(std::exchange(load->provider, nullptr));
+  if (PopupMenuObject* p = std::exchange(load->popup, nullptr)) unlockObject(&p->control.header);
 }
 
 // A Variant's text; nothing for any other tag, and for a Variant that holds
@@ -111,20 +149,20 @@
   }
 }
 
-// The rows of a list provider, field 1 the text and field 2 (when there is
-// one) a Variant tag.  The provider's code may close the window meanwhile.
-void fillFromProvider(PopupMenuObject* p, Object* provider) {
-  // Without GetCount the count is 0 and no row is added.
+// Reads the provider's rows into the load, field 1 the text and field 2 (when
+// there is one) a Variant tag.  The popup's list is not touched.
+void readFromProvider(ProviderLoad& load) {
+  Object* provider = load.provider;
+  // Without GetCount the count is 0 and no row is read.
   void* getCount = lookUpInterfaceMethod(provider, Interface::listDataProvider, "GetCount");
   void* getRow = lookUpInterfaceMethod(provider, Interface::listDataProvider, "GetRow");
   const int32_t count = getCount ? int32_t(callImage(getCount, provider)) : 0;
-  // Rows are numbered from 1. The list is checked on every pass, because the provider's code can
-  // detach it mid-fill.
-  for (int32_t i = 1; i <= count && getRow && p->list; ++i) {
+  // Rows are numbered from 1. The load is checked on every pass, because the provider's code can
+  // close the window or bind the popup again.
+  for (int32_t i = 1; i <= count && getRow && !load.abandoned; ++i) {
     auto* row = reinterpret_cast<Object*>(uintptr_t(callImage(getRow, provider, reinterpret_cast<void*>(intptr_t(i)))));
     if (!row) continue;
-    Held held{{row, nullptr}};
-    CleanupScope scope(releaseHeld, &held);
+    load.row = row;
     void* fieldCount = lookUpInterfaceMethod(row, Interface::tupleInterface, "FieldCount");
     void* getIndString = lookUpInterfaceMethod(row, Interface::tupleInterface, "getIndString");
     // A row without FieldCount counts as one field, its text.
@@ -132,45 +170,51 @@
     if (getIndString && fields >= 1) {
       // The text is copied out before its reference is dropped.
       STRING text = reinterpret_cast<STRING>(uintptr_t(callImage(getIndString, row, reinterpret_cast<void*>(1))));
-      const std::string first(bytes(text));
+      load.rows.push_back({std::string(bytes(text)), nullptr});
       stringUnlock(text);
-      Object* tag = nullptr;
       if (fields > 1) {
         STRING second = reinterpret_cast<STRING>(uintptr_t(callImage(getIndString, row, reinterpret_cast<void*>(2))));
-        // The second field becomes a new Variant. Its reference passes to the list if the insert
-        // succeeds, and is dropped otherwise. With one field the tag is null.
-        tag = &stringToVariant(second)->header;
+        // The second field becomes a new Variant, whose reference belongs to the load for now. With
+        // one field the tag stays null.
+        load.rows.back().tag = &stringToVariant(second)->header;
         stringUnlock(second);
       }
-      if (!p->list || p->list->insert(-1, first, tag) < 0) unlockObject(tag);
     }
     // Releases the row at the end of each pass.
-    releaseHeld(&held);
-  }
+    unlockObject(std::exchange(load.row, nullptr));
+  }
+}
+
+// Empties the list and puts in the rows of the load's provider, all of them or, when the load is
+// abandoned or an exception leaves the provider's code, none.
+void replaceRows(ProviderLoad& load) {
+  PopupMenuObject* p = load.popup;
+  if (load.abandoned || !p->list) return;
+  deleteAllRows(p);
+  if (load.provider && !load.abandoned) readFromProvider(load);
+  if (load.abandoned || !p->list) return;
+  // The tag's reference passes to the list if the insert succeeds; otherwise endLoad drops it.
+  for (ProviderRow& row : load.rows)
+    if (p->list->insert(-1, row.text, row.tag) >= 0) row.tag = nullptr;
 }
 
 // The routines of the binding interfaces.
 
 void popupBindList(PopupMenuObject* p, Object* provider) {
-  // The new provider is locked before the old one is unlocked, so binding the same provider again
-  // keeps it alive.
   if (!p) return;
+  // The load keeps the control and the provider locked to the end, because the code that runs
+  // meanwhile can drop either one.
+  ProviderLoad load{p, provider};
+  beginLoad(load);
+  CleanupScope scope(endLoad, &load);
+  // The popup's own reference to the provider.
   lockObject(provider);
   Object* old = p->boundProvider;
   p->boundProvider = provider;
   unlockObject(old);
-  // Without a list, the provider is only remembered.
-  if (!p->list) return;
-  deleteAllRows(p);
-  if (!provider) return;
-  // The control and the provider stay locked while the provider's code runs, because that code can
-  // drop either one.
-  Held held{{&p->control.header, provider}};
-  lockObject(held.objects[0]);
-  lockObject(held.objects[1]);
-  CleanupScope scope(releaseHeld, &held);
-  fillFromProvider(p, provider);
-  releaseHeld(&held);
+  // Without a list this does nothing, and attachPopupRows reads the provider later.
+  replaceRows(load);
+  endLoad(&load);
 }
 
 void popupAddReceiver(PopupMenuObject* p, Object* receiver) {
@@ -223,7 +267,7 @@
   for (Object* part : parts) unlockObject(part);
 }
 
-// Returns a new reference to the caller. Once a list is attached the text has become rows and been
+// Returns a new reference to the caller. Once a list is attached the text has been used up and
 // cleared, so this reads null.
 STRING initialValueGetter(PopupMenuObject* p, int32_t) {
   if (!p) return nullptr;
@@ -314,20 +358,29 @@
   return rows;
 }
 
-// InitialValue is used up on attach, and a selection set before attach is applied here.
+// A provider bound before attach fills the rows; without one, the InitialValue text does. The text
+// is used up either way, and a selection set before attach is applied once the rows are in.
 void attachPopupRows(PopupMenuObject* p, PopupRows* rows) {
   p->list = rows;
   if (p->initialValue) {
-    for (const std::string& row : initialRows(bytes(p->initialValue))) rows->insert(-1, row, nullptr);
+    if (!p->boundProvider)
+      for (const std::string& row : initialRows(bytes(p->initialValue))) rows->insert(-1, row, nullptr);
     stringAssign(p->initialValue, nullptr);
   }
-  if (p->pendingSelection != -1) rows->select(p->pendingSelection);
-}
-
-// The rows and their tags go first, then the list pointer, then the receivers with the parts they
-// hold.
+  ProviderLoad load{p, p->boundProvider};
+  beginLoad(load);
+  CleanupScope scope(endLoad, &load);
+  if (load.provider) replaceRows(load);
+  // The provider's code may have closed the window, and then rows must not be used any more.
+  if (p->list == rows && p->pendingSelection != -1) rows->select(p->pendingSelection);
+  endLoad(&load);
+}
+
+// Running loads are abandoned first, so that they add nothing to a list attached later. Then go the
+// rows and their tags, the list pointer, and the receivers with the parts they hold.
 void detachPopupRows(PopupMenuObject* p) {
   if (!p->list) return;
+  abandonLoads(p);
   deleteAllRows(p);
   p->list = nullptr;
   clearAllReceivers(p);
